nmea-decode takes a single input file today and rejects a second one with a usage error. A log that was rotated during recording therefore has to be decoded piece by piece. A sentence or a bundle that straddles two pieces is then lost, and the counts come out per piece. Let the command line name several inputs that are decoded in the given order as one continuous stream, with one summary at the end. Standard input may be one of them, but not twice. If an input cannot be opened, say so before decoding starts. Runs with one input or none must behave as they do now, and the usage text should describe the new form.

The argument loop stores the input name in `path`, which defaults to "-", and sets `have_path` once a name has been given. A second name reaches the `have_path` branch and returns `Usage("only one input file may be given")`. After the loop there is one descriptor, `fd`, and the `read` lambda passes whatever `::read` yields from it to the decoder. The limit to one input is thus purely a matter of this command line, because the decoder only sees a function that fills a buffer.

That limit hurts with logs that were cut by size or time. The cut can fall anywhere, including the middle of a sentence or between the RMC and the GGA of one bundle. The bundler keeps the latest RMC and GSA texts until a GGA closes the bundle, so two separate runs cannot finish a bundle whose parts lie in two files. The second run would also begin in the middle of a sentence, which the scanner treats as a framing error at the start of a stream.

The obvious alternative is to call `decoder.Run` once per file. The counts would add up in the one `Decoder`, but every call would probably start with a fresh scanner, so a sentence cut at a file boundary would still be broken. I prefer to join the inputs inside `read`. For a `ReadFunc`, a count of 0 means that the stream has ended, so `read` must return 0 only after the last input is exhausted. When an earlier input reaches its end, the lambda advances `current` and reads from the next one within the same call.

I replace `path` and `fd` with a vector of `Input`, each holding the path as given and its descriptor. Keeping the two together matters for the read error, which has to name the input that failed and not simply the first one. The descriptor defaults to `STDIN_FILENO`, so the path "-" needs no opening, just as now. If the command line names no input, a single "-" goes into the vector, and the rest of `main` needs no special case for it.

I open all inputs before reading any. Opening each one when its turn comes would hold fewer descriptors, but a mistyped last name would then surface only after all the earlier files had been decoded. With opening up front, the existing "cannot open" message and status 1 still come before any JSON line. The price is one descriptor per file for the whole run, which is acceptable for the handful of pieces a log usually has. On a failed open the process returns from `main` at once, so the descriptors already opened need no cleanup of their own.

Standard input needs one rule. A file name before or after "-" makes sense, for example an archived piece followed by a live pipe, so that mix becomes valid. A second "-" does not, because a pipe or redirected file would already be at its end, and the user would get nothing from it without a word. I track this with `have_stdin` and answer a repeated "-" with a usage error and status 2. The command `nmea-decode - -` is refused today as well, so only the text of the message differs.

Take `nmea-decode a.nmea b.nmea`. Now the first name sets `path` to "a.nmea" and `have_path` to true, and the second name prints the usage text and returns 2 without decoding anything. Afterwards both names land in `inputs`, both files are opened, and `read` serves the bytes of a.nmea followed by those of b.nmea.

Suppose further that a.nmea ends with `$GPGGA,1234` and b.nmea begins with `05.00,`. The read at the end of a.nmea gives `n == 0`, `current` goes from 0 to 1, and the same call returns the first bytes of b.nmea. The scanner then holds `$GPGGA,123405.00,` as one piece of text. An empty file in the middle of the list also gives `n == 0` and is passed over without ending the stream.

The handling of interrupted reads stays: `EINTR` leaves `current` alone and repeats the read on the same input. Any other failure ends the stream with an error, even if more inputs follow. Skipping a broken piece would join bytes that never followed each other. The summary is still printed before that error, so the counts cover what was decoded up to then.

A test should split one good log at a byte inside a sentence and check that decoding the two parts together gives the same output and counts as decoding the whole. It should also cover an empty file between two others, a missing second file that yields status 1 and no JSON lines, and a repeated "-" that yields status 2. Runs with one file, with "-" and with no name at all should be pinned as well.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/model/gnss/antenna.h"
 #include "tools/nmea-decode/decoder.h"
@@ -16,10 +17,17 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: nmea-decode [--antenna GNSS1|GNSS2] [-v] [FILE]\n"
+    "usage: nmea-decode [--antenna GNSS1|GNSS2] [-v] [FILE]...\n"
     "Frames and bundles the NMEA byte stream in FILE (standard input when absent or \"-\") as the\n"
-    "CCU antenna client does and writes one JSON line per measurement. -v reports every bundling\n"
-    "failure; counts go to standard error at the end.\n";
+    "CCU antenna client does and writes one JSON line per measurement. Several FILEs are read in\n"
+    "the order given, as one stream. -v reports every bundling failure; counts go to standard\n"
+    "error at the end.\n";
+
+// One part of the byte stream: the path as given ("-" for standard input) and its descriptor.
+struct Input {
+  std::string path;
+  int fd = STDIN_FILENO;
+};
 
 // Status 2 stands for a bad command line; a file that cannot be opened or read ends with 1.
 int Usage(std::string_view problem) {
@@ -29,16 +37,15 @@
 
 }  // namespace
 
-// Parses the arguments, opens the input and gives the decoder a function that reads from it. The
+// Parses the arguments, opens the inputs and gives the decoder a function that reads them all. The
 // summary is printed even when reading failed, so the counts still tell how far the run came.
 int main(int argc, char** argv) {
   using nav::model::gnss::ParseAntenna;
   std::string antenna = "GNSS1";
-  std::string path = "-";
+  std::vector<Input> inputs;
   bool verbose = false;
-  // Kept apart from path, whose default is already "-": an explicit "-" followed by a file name is
-  // thus refused as a second input.
-  bool have_path = false;
+  // Set by an explicit "-": a second one would find standard input already at its end.
+  bool have_stdin = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -67,30 +74,41 @@
       // A lone "-" does not get here: the size check lets it through as the path that means
       // standard input.
       return Usage("unknown option " + std::string(arg));
-    } else if (have_path) {
-      return Usage("only one input file may be given");
+    } else if (arg == "-" && have_stdin) {
+      return Usage("standard input may be given only once");
     } else {
-      path = arg;
-      have_path = true;
+      have_stdin = have_stdin || arg == "-";
+      inputs.push_back({std::string(arg)});
     }
   }
 
-  int fd = STDIN_FILENO;
-  if (path != "-") {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      std::cerr << "nmea-decode: cannot open " << path << ": " << std::strerror(errno) << '\n';
+  if (inputs.empty()) inputs.push_back({"-"});
+  // Opens every input before the first is read, so a mistyped name shows before any output.
+  for (Input& input : inputs) {
+    if (input.path == "-") continue;
+    input.fd = ::open(input.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input.fd < 0) {
+      std::cerr << "nmea-decode: cannot open " << input.path << ": " << std::strerror(errno)
+                << '\n';
       return 1;
     }
   }
+  size_t current = 0;  // the input being read
   auto read = [&](std::span<char> buf) -> core::Result<size_t> {
-    // Loops only to repeat a read that a signal interrupted (EINTR). Any other failure becomes the
-    // error that Run returns, and a count of 0 marks the end of the input.
-    while (true) {
-      const ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return core::Errorf("cannot read {}: {}", path, std::strerror(errno));
+    // Loops to repeat a read that a signal interrupted (EINTR) and to go on to the next input at
+    // the end of one, so a sentence cut between two files is whole again. Any other failure becomes
+    // the error that Run returns, and a count of 0 marks the end of the last input.
+    while (current < inputs.size()) {
+      const Input& input = inputs[current];
+      const ssize_t n = ::read(input.fd, buf.data(), buf.size());
+      if (n > 0) return static_cast<size_t>(n);
+      if (n == 0) {
+        ++current;
+      } else if (errno != EINTR) {
+        return core::Errorf("cannot read {}: {}", input.path, std::strerror(errno));
+      }
     }
+    return size_t{0};
   };
 
   // Has to come before the first output. The earlier writes are all on paths that return at once.
@@ -101,8 +119,10 @@
   // go to the same terminal.
   std::cout.flush();
   decoder.PrintSummary(std::cerr);
-  // Only a descriptor opened here is closed; standard input was inherited.
-  if (fd != STDIN_FILENO) ::close(fd);
+  // Only descriptors opened here are closed; standard input was inherited.
+  for (const Input& input : inputs) {
+    if (input.fd != STDIN_FILENO) ::close(input.fd);
+  }
   if (err) {
     std::cerr << "nmea-decode: " << err.Text() << '\n';
     return 1;
